The solution builders for dials, columns and tiles trust the catalogue answer completely. A dial state that does not exist, a column height above the maximum or a negative value still yields a list of moves, and the test then only shows a puzzle that stays unsolved. A tile answer that repeats a slot is worse, because building its swaps searches past the end of the list. Such an answer should be refused while the solution is being built, with a test failure that names the puzzle and the offending position. Valid answers must give the same moves as today.

Dials turns each number of the answer into that many taps, and Columns turns each number into that many raises. Neither compares the number with what the part can actually show. Tiles goes further and depends on a property that it only states in a comment: the answer must hold each slot once, or a search would run off its end. All three therefore assume that the catalogue is right, although a mistyped catalogue entry is one of the things these tests should make easy to find.

For a dial, take ten states and an answer of {10}. The present loop produces ten taps, which probably bring the dial back to its first state, because its states run from 0 to 9. With -1 the loop condition fails at once and the position gets no taps at all. In both cases the builder returns a normal-looking list, the test plays it, and the result is a puzzle that does not unlock. Nothing points at the answer as the cause, so whoever reads the failure starts by suspecting the screen.

Columns have the same weakness with a fixed limit. ColumnsScreen declares MAX_HEIGHT as 5, and its sixth press drops a column back to its base. An answer of 6 therefore gives six raises and leaves the column at 0. Tiles are the serious case. With {2, 0, 0}, slot 1 belongs to no tile, so the search for its owner reaches the end of the answer, and the resulting index is not a valid tile. From there the behaviour is undefined, and the test may crash or carry on with nonsense.

I check the answer when the builder starts, before any move exists. The alternative is to check inside the closures, but by then a game is open and some moves have already been played, and for Tiles the damage happens during building anyway. Clamping or wrapping the values is also wrong, because it would hide the bad entry and still enter something other than the answer. The limits come from data that already exists: the size of states for a dial, MAX_HEIGHT for a column and the length of the answer for tiles. No second table of limits has to be kept in step.

For the refusal I follow the pattern of Required, which ends in a std::runtime_error when its node is missing. RefuseAnswer records a failure and then throws, so a caller never receives a list that cannot work. Returning an empty list after the failure would be weaker: the tests loop over SolutionOf and play every move, so they would continue with an untouched puzzle and add misleading failures. The message starts with GimmickId, which gives the same puzzle id that the rest of the program uses, followed by the position and the value.

With the new lines, the dial answer {10} over ten states on puzzle 1 stops with "gimmick001: answer position 0 is 10, outside the 10 values from 0". The tile answer {2, 0, 0} on puzzle 19 passes the range check, since every value is below 3, and then stops with "gimmick019: answer position 2 repeats slot 0". A valid tile answer such as {2, 0, 1} passes both checks and reaches the same code as before.

The order of the two tile checks matters. RequireEachSlotOnce uses each value as an index into taken, so the range has to be established first. Once both checks pass, n entries lie in 0 to n - 1 without a repeat, which means that every slot occurs exactly once, and a separate check for missing slots is unnecessary. An empty answer passes and gives no moves. The boundaries are also worth care: a column height of exactly 5 must be accepted, so its count is MAX_HEIGHT + 1.

The existing solution tests should keep passing, because an answer that these checks refuse could not be entered by the moves in the first place. They also run the new checks against the real catalogue whenever they ask for a solution to a dial, column or tile puzzle. The comment in Tiles has to change as well, since the condition that it asks the reader to trust is now enforced. The builders are internal and SolutionOf takes only a number, so a direct test of a bad answer would need a deliberately broken catalogue entry. The cases to try that way are one value past the limit, a negative value and a repeated slot.

@@ -37,6 +37,35 @@
   return *node;
 }
 
+// Throws as well as failing, so that no caller plays moves that cannot end in the answer.
+[[noreturn]] void RefuseAnswer(int number, std::size_t position, const std::string& why) {
+  const std::string what = GimmickId(number) + ": answer position " + std::to_string(position) + " " + why;
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
+// Every entry must be one of the `count` values, counted from 0, that its part can take.
+void RequireValues(int number, const std::vector<int>& answer, int count) {
+  for (std::size_t position = 0; position < answer.size(); ++position) {
+    const int value = answer[position];
+    if (value >= 0 && value < count) continue;
+    RefuseAnswer(number, position,
+                 "is " + std::to_string(value) + ", outside the " + std::to_string(count) + " values from 0");
+  }
+}
+
+// With every entry in range and none repeated, each slot occurs exactly once.
+void RequireEachSlotOnce(int number, const std::vector<int>& answer) {
+  // The range comes first: the entries are indices into `taken` below.
+  RequireValues(number, answer, static_cast<int>(answer.size()));
+  std::vector<bool> taken(answer.size(), false);
+  for (std::size_t position = 0; position < answer.size(); ++position) {
+    const int slot = answer[position];
+    if (taken[slot]) RefuseAnswer(number, position, "repeats slot " + std::to_string(slot));
+    taken[slot] = true;
+  }
+}
+
 // A part that a broken template lacks is not tapped.
 Move TapChild(std::string parent, int index) {
   return [parent = std::move(parent), index](GimmickGame& g) {
@@ -46,8 +75,10 @@
 }
 
 // The number at a position is how many taps the dial there gets: {2, 0, 1} gives child 0 two taps,
-// child 1 none and child 2 one. A dial that does not start from zero would overshoot.
+// child 1 none and child 2 one. A dial that does not start from zero would overshoot. A number
+// that is none of the dial's states is refused.
 std::vector<Move> Dials(const DialGimmick& dial, const std::string& parent) {
+  RequireValues(dial.number, dial.answer, static_cast<int>(dial.states.size()));
   std::vector<Move> moves;
   for (std::size_t position = 0; position < dial.answer.size(); ++position) {
     for (int press = 0; press < dial.answer[position]; ++press)
@@ -87,7 +118,9 @@
   return moves;
 }
 
+// A raise past the greatest height drops the column to its base, so a greater answer is refused.
 std::vector<Move> Columns(const FixedAnswerGimmick& columns) {
+  RequireValues(columns.number, columns.answer, ColumnsScreen::MAX_HEIGHT + 1);
   std::vector<Move> moves;
   for (std::size_t column = 0; column < columns.answer.size(); ++column) {
     for (int step = 0; step < columns.answer[column]; ++step) moves.push_back(RaiseColumn(static_cast<int>(column)));
@@ -98,10 +131,11 @@
 // Swaps in the order a selection sort makes them: slot by slot, the tile that belongs there
 // trades places with the one standing there.
 std::vector<Move> Tiles(const FixedAnswerGimmick& tiles) {
+  // Without this a search below could run off the end of the answer.
+  RequireEachSlotOnce(tiles.number, tiles.answer);
   // slotOf[i] is the slot where tile i stands, while answer[i] is the slot where it belongs; tile
   // i starts in slot i. With the answer {2, 0, 1}, slot 0 swaps tiles 1 and 0, giving slotOf {1,
-  // 0, 2}; slot 1 swaps tiles 2 and 0, giving {2, 0, 1}; slot 2 already fits. The answer must hold
-  // each slot once, or a search would run off its end.
+  // 0, 2}; slot 1 swaps tiles 2 and 0, giving {2, 0, 1}; slot 2 already fits.
   std::vector<int> slotOf(tiles.answer.size());
   for (std::size_t i = 0; i < slotOf.size(); ++i) slotOf[i] = static_cast<int>(i);
   std::vector<Move> moves;
